Make the sidebar degrade cleanly when it is narrow. A section header that is too long is cut off mid-letter, and a row's size text or spinner is painted over the icon tile. Long headers should end in an ellipsis, and the icon should stay clear.

Two parts of the sidebar painting ignore the available width. `paintHeader` passes the full `title` to `drawText` in a rectangle inset by `horizontalInset` on both sides. Without `Qt::TextDontClip`, Qt clips the text at that rectangle's edge, so a long header, for example a translated one, stops inside a letter with no sign that more follows. In `paint`, the only condition on the trailing element is that one exists. It is placed back from `content.right()`, so in a narrow row it reaches the icon tile.

For the header I use `elidedText` with the same font and the width of the rectangle it is drawn in. In a header 200 wide, the text has 180 left after the two insets of 10. A title 210 wide is clipped at 180 today and will end in an ellipsis instead, while one 150 wide is drawn whole as before. The bottom alignment and the 4-pixel raise stay.

Eliding is wrong for the trailing text, because a shortened byte count reads as a different size. Shrinking the spinner would need a second size for a rare case. I therefore leave the trailing element out when `trailingWidth()`, which includes `trailingGap`, exceeds what the content has beside the tile. In a row 50 wide starting at 0, the content runs from 10 to 39 and the tile covers 10 to 29. Today the 14-wide spinner starts at 26 and overlaps the tile. With the check, it needs 18 but only 10 remain, so it is not painted. At a row width of 58 exactly 18 remain, and the spinner starts at 34, four pixels clear of the tile.

The check only decides whether the element is painted, so where the title goes stays as it is. In rows this narrow the title probably has no room anyway, and the icon alone still identifies the category. Tests should pin the spinner at row widths 57 and 58, a size text that would reach the tile, and a header just below and just above its available width.

@@ -85,7 +85,10 @@
         secondaryColor.setAlphaF(0.85);
 
     const int right = content.right();
-    if (trailing) {
+    // In a row too narrow for both, the icon tile wins and the trailing element is left out: a size
+    // cut short would read as another size. A spinner needs 10 + 20 + 18 + 10 = 58.
+    const bool trailingFits = trailingWidth() <= content.width() - tileSize;
+    if (trailing && trailingFits) {
         if (trailing->kind == Trailing::Kind::Progress) {
             // right is the last pixel inside the content, hence the + 1: with right at 189 the
             // 14-wide spinner starts at 176 and fills up to and including 189.
@@ -119,6 +122,10 @@
     painter->setPen(Tints::secondary(palette));
     // Text sits at the bottom of the header, raised by 4, so the spare height separates it from
     // the section above.
-    painter->drawText(rect.adjusted(horizontalInset, 0, -horizontalInset, -4),
-                      Qt::AlignLeft | Qt::AlignBottom, title);
+    const QRect textRect = rect.adjusted(horizontalInset, 0, -horizontalInset, -4);
+    // A title too long for the header ends in an ellipsis, as the titles of the rows do; drawText
+    // alone would cut it off inside a letter.
+    const QString shownTitle =
+        QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, shownTitle);
 }
